Several grid field tests can pass while the behaviour they describe is broken. The refused-entry test accepts a column message that was sent before the refusal, and it only counts the stored entries. The paste cases never look at the names, and none of them starts in the name column. The units test says that the view already shows the pressure message, but nothing makes that true. Nothing is checked after Escape drops an edit. These checks should rest on what the tested step itself does, so that a regression in the grid field fails a test.

The weakest check is the one on the message of a refused entry. The loop calls `form.Enter(0, 0, ...)` with the refused text and then reads `form.view.messages.back()`, expecting "Enter 0.00 to 100.00 mmHg.". That text is the pressure column's ordinary message, and the grid field also sends it whenever the focus cell moves within that column. The check therefore cannot tell a refusal that informs the user from one that stays silent.

Take the second case, "1e5". The round before it ends by entering "10", which is accepted and moves the focus one row down in the same column, so the view receives "Enter 0.00 to 100.00 mmHg.". Going back to the first cell sends it once more. If the refusal of "1e5" sent nothing at all, `messages.back()` would still return that text and the check would pass.

The first case, "150", has a different weakness. `Open` clears both lists and leaves the focus on the first data cell, so no focus move precedes the typing. If the refusal stopped reporting, `log` and `messages` would probably both be empty, and calling `back()` on an empty vector is undefined behaviour. The test program could crash there instead of naming the check that failed.

The remedy is to separate the preparation from the key that triggers the refusal. `Enter` is nothing more than `Select`, `Type` and the Return key, so I can call those three in the loop and clear `messages` and `log` just before Return. Anything found afterwards was sent by ending the edit. An `ASSERT_FALSE` on each list then turns silence into an ordinary failure that carries the typed text.

I considered comparing the number of messages before and after the entry. That would still count the message sent by the focus move unless the count were taken between typing and Return, so the call would have to be split anyway. Clearing the list is simpler. I also do not want to fix an exact number of messages or log entries for a refusal, because the test is about the user being told and not about how often.

The check after the loop has a related problem. It compares `form.table->log.size()` with the number of cases, which is 3. A log holding two stores of 10 and one store of 66 has the right size too. The individual checks in the loop make that unlikely to go unnoticed, but the label says that only the valid entries were stored, and a count does not show this.

`StoreCell` writes the row, the column and the formatted text, so each valid entry leaves "store 0,0 10.00". Comparing the whole log with three such strings states exactly what the label promises. The size is still checked, because two vectors of different length are never equal.

The paste cases have a gap of another sort. Three of the four texts carry a name beside a pressure, but only the pressures are compared. For "1.5\tx\tjunk\n2.5\ty\tjunk\n" the test expects {1.5, 2.5, 30.0} and the message about column 3. If the names stayed "a" and "b", or if "junk" landed in the name column, the pressures and the message could both be right and the case would pass. With the names compared as well, that text must give {"x", "y", "c"}.

The names are also worth comparing where they must not change. The paste "1.5\n2.5\n" at the last row has a single column, so the names have to stay {"a", "b", "c"}. The paste that fits changes only the first name and leaves the other two alone.

Once the names are part of a case, a paste that starts in the name column becomes useful, so each case also needs a starting column. With "x\t7\ny\n" at the first row, "x" and "y" go into the first two names, while 7 would fall to the right of the last column. The pressures must stay at 10, 20 and 30. The message counts columns in the pasted text and not in the table, so it has to name column 2 of line 1 with one entry. The existing cases all start in the pressure column, where the two ways of counting coincide.

The units test rests on a premise that it does not establish. Its comment says that the view shows the pressure column's message before the switch, and it calls `form.Select(0, 0)` for that. The form opens with the focus on that very cell, and for the current focus cell `Select` only gives the grid the keyboard focus. No message is sent, so the list is probably still empty when the unit changes, and nothing is there to be renewed.

Moving to the name column and back is the plain way to make the premise real, because both moves change the focus cell. The test can then confirm the mmHg text, clear the list and switch to kPa. The message it reads afterwards must come from the switch, and an emptiness check guards the call to `back()`. In the same test the claim that the data stays in base units looks at the first row only. `Pressures()` covers all three rows for the same effort, so a conversion that touched 20 or 30 would show too.

The last gap is in the test about refused characters. It reads "42" from the open editor, presses Escape and goes straight on to another cell. The grid documents that Escape drops the text, yet the test would pass if 42 were stored. After the key I want the editor closed, the cell showing "10.00", the stored pressure still 10 and the table's log empty. The log matters separately, since storing the old value again would leave both the cell and the data looking right.

None of this needs a change to the shared form or to the grid field. `Select`, `Type`, `Key`, `Pressures` and the public lists already offer what the tests need, and the names can be read from `rows`. Every existing expectation is kept or replaced by a stricter one. The new expectations follow from the documented behaviour of the grid and from the formats that the tests already rely on, though they still have to be confirmed by running the suite.

@@ -77,6 +77,12 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "42");
     TableForm::Key(Qt::Key_Escape);
+    // Escape drops the 42 together with the editor. The log is checked as well, because storing the
+    // old value again would leave the cell and the data looking right.
+    EXPECT_FALSE(form.grid->IsEditing());
+    EXPECT_EQ(form.Text(0, 0), "10.00");
+    EXPECT_EQ(form.rows[0].pressure, 10.0);
+    EXPECT_TRUE(form.table->log.empty()) << "a dropped edit is not stored";
 
     form.Enter(0, 1, QStringLiteral("a;b"));
     EXPECT_EQ(form.rows[0].name, "a;b") << "a text column takes any character";
@@ -100,7 +106,14 @@
     form.table->refused.insert("66");
     ASSERT_TRUE(form.Open());
     for (const Case& c : cases) {
-        form.Enter(0, 0, QString::fromLatin1(c.typed));
+        // Moving the focus to the cell sends the column's message, and the refusal sends the same
+        // text. Whatever came before the Enter key is dropped here, so that the checks below can
+        // only find what the refusal itself sent.
+        form.Select(0, 0);
+        TableForm::Type(QString::fromLatin1(c.typed));
+        form.view.messages.clear();
+        form.view.log.clear();
+        TableForm::Key(Qt::Key_Return);
         EXPECT_EQ(form.Text(0, 0), QString::fromLatin1(c.typed)) << c.typed;
         EXPECT_EQ(form.table->Pressure(0)->GetErrorCode(), c.code) << c.typed;
         EXPECT_EQ(form.grid->GetItemBkColour(1, 1), kRed) << c.typed;
@@ -108,7 +121,9 @@
         EXPECT_EQ(form.grid->GetItemText(0, 0), "X") << c.typed;
         EXPECT_EQ(form.grid->GetItemFgColour(0, 0), kRed) << c.typed;
         EXPECT_EQ(form.rows[0].pressure, 10.0) << c.typed;
+        ASSERT_FALSE(form.view.log.empty()) << c.typed;
         EXPECT_EQ(form.view.log.back(), "error") << c.typed;
+        ASSERT_FALSE(form.view.messages.empty()) << c.typed;
         EXPECT_EQ(form.view.messages.back(), "Enter 0.00 to 100.00 mmHg.") << c.typed;
 
         // Ends the round in the state it began in. 10 is the starting value, yet it is stored
@@ -119,7 +134,10 @@
         EXPECT_EQ(form.grid->GetItemText(0, 0), "") << c.typed;
         EXPECT_EQ(form.view.log.back(), "cleared") << c.typed;
     }
-    EXPECT_EQ(form.table->log.size(), std::size(cases)) << "only the valid entries were stored";
+    // The entries are compared and not just their number, so a refused text stored in the place of
+    // a valid one would show.
+    EXPECT_EQ(form.table->log, std::vector<std::string>(std::size(cases), "store 0,0 10.00"))
+        << "only the valid entries were stored";
 }
 
 TEST_F(GridFieldTest, TheErrorClearsOnlyWhenNoOtherCellIsInError) {
@@ -180,18 +198,24 @@
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     const struct {
         const char* name;
-        int row;
+        int row;  // the data cell that the paste starts at
+        int col;
         const char* text;
         std::vector<double> pressures;
+        std::vector<std::string> names;
         const char* message;  // null: the column's message as before
     } cases[] = {
-        {"a third column", 0, "1.5\tx\tjunk\n2.5\ty\tjunk\n", {1.5, 2.5, 30.0},
+        {"a third column", 0, 0, "1.5\tx\tjunk\n2.5\ty\tjunk\n", {1.5, 2.5, 30.0}, {"x", "y", "c"},
          "Left out of the paste: column 3 of lines 1 to 2 (2 of its entries); the table takes no text there."},
-        {"a third column on one line", 1, "1.5\tx\n2.5\ty\tjunk\tmore\n", {10.0, 1.5, 2.5},
+        {"a third column on one line", 1, 0, "1.5\tx\n2.5\ty\tjunk\tmore\n", {10.0, 1.5, 2.5}, {"a", "x", "y"},
          "Left out of the paste: columns 3 to 4 of line 2 (2 of its entries); the table takes no text there."},
-        {"a line past the last row", 2, "1.5\n2.5\n", {10.0, 20.0, 1.5},
+        {"a line past the last row", 2, 0, "1.5\n2.5\n", {10.0, 20.0, 1.5}, {"a", "b", "c"},
          "Left out of the paste: column 1 of line 2 (1 of its entries); the table takes no text there."},
-        {"a block that fits", 0, "1.5\tx\n", {1.5, 20.0, 30.0}, nullptr},
+        // The message counts columns in the pasted text: the 7 is its column 2, though it would
+        // be the third data column of the table.
+        {"a start in the name column", 0, 1, "x\t7\ny\n", {10.0, 20.0, 30.0}, {"x", "y", "c"},
+         "Left out of the paste: column 2 of line 1 (1 of its entries); the table takes no text there."},
+        {"a block that fits", 0, 0, "1.5\tx\n", {1.5, 20.0, 30.0}, {"x", "b", "c"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +223,15 @@
         // paste does not reach keeps its value.
         TableForm form;
         ASSERT_TRUE(form.Open());
-        form.Select(c.row, 0);
+        form.Select(c.row, c.col);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
         TableForm::Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(form.Pressures(), c.pressures);
+        // The names show that the parts beside the pressures arrived, and that no part which was
+        // left out went into a name instead.
+        std::vector<std::string> names;
+        for (const gridui::SRow& row : form.rows) names.push_back(row.name);
+        EXPECT_EQ(names, c.names);
         // Leaving something out gives a message but no error, as the cells that do exist accepted
         // their parts.
         EXPECT_FALSE(form.Field().HasError());
@@ -218,9 +247,15 @@
     TableForm form;
     ASSERT_TRUE(form.Open());
     EXPECT_EQ(form.grid->GetItemText(0, 1), "Pressure (mmHg)");
-    // With the focus in the pressure column the view shows that column's message, which the units
-    // change then has to renew.
+    // The form opens with the focus on the first pressure cell, and selecting the focus cell again
+    // sends no message. Going to the name column and back makes the view show the pressure
+    // column's message, which the units change then has to renew.
+    form.Select(0, 1);
     form.Select(0, 0);
+    ASSERT_FALSE(form.view.messages.empty());
+    EXPECT_EQ(form.view.messages.back(), "Enter 0.00 to 100.00 mmHg.");
+    // Dropped, so that a message found after the switch was sent by the switch.
+    form.view.messages.clear();
 
     GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa);
     // Formats in the unit active at the time of the call, so it gives kPa texts only because it is
@@ -235,9 +270,10 @@
     // The expected texts come from the same formatter as the cells, so they would agree even if
     // the switch had no effect; this check proves that the text changed.
     EXPECT_NE(form.Text(0, 0), "10.00");
+    ASSERT_FALSE(form.view.messages.empty()) << "the switch renews the message";
     EXPECT_EQ(QString::fromStdString(form.view.messages.back()),
               "Enter " + shown(0.0) + " to " + shown(100.0) + " kPa.");
-    EXPECT_EQ(form.rows[0].pressure, 10.0) << "the data stays in base units";
+    EXPECT_EQ(form.Pressures(), (std::vector<double>{10.0, 20.0, 30.0})) << "the data stays in base units";
     EXPECT_FALSE(form.view.IsModified());
 }
 
